The parameter reader's tests never show that a string or integer list may fill its capacity completely. The tables they build on `Settings` also always claim the full size of the arrays behind them, so a write past the capacity would land outside the array, where no check looks.

Please make it possible for such a table to claim less room than the arrays have. Cover a `log_name` and a `j_list` that are exactly full and ones that are one element too long. Check the count, messages, stored values and the space behind the claimed capacity.

The `Settings` constructor binds `log_name` with the capacity 11 and `j_list` with the capacity 5, both as literals. These are also the full sizes of the two arrays, so each table built this way describes its variables truthfully. That is the right default, but it hides one kind of mistake. If the reader stored one element more than the capacity allows, that element would fall outside the array, and an ordinary comparison of the stored value would probably not notice it.

In `param_file.h`, `max_length` is documented as the capacity of STRING and INT_LIST variables. It is the only size the reader gets, because `paramptr` is a plain `void*`. The contract is therefore about the claimed capacity and not about the array. A test can use this: if the table claims less than the array has, the elements behind the claimed capacity are still legal memory, and the test can fill them with known marks and look at them afterwards.

I give the constructor two parameters, with 11 and 5 as their default values. A plain `Settings s;` then builds the same table as before, and the two loops that place the marks do not run at all, since they start at the capacity and stop at the array size. With two defaulted parameters the constructor could also be called with a single `int`, so I mark it `explicit` to rule out an accidental conversion from a number.

The alternative is a second fixture with guard members placed next to the arrays. That would repeat the table, and a write past one member into its neighbour is undefined behaviour, so the check would rest on something the compiler may assume never happens. Shrinking the claim keeps each inspected element inside its own array. Calling `defparam` again from the test would not work for `log_name`, because each call also marks the following entry as the end, which would cut the table off after its first entry.

The smaller capacities have a lower bound. The default text `default` needs 8 places with its terminator, and the default list `1,2` needs 3 places with `END_OF_INT_LIST`. Below that the table would describe a default that does not fit, and saving or printing it could read too far. I choose exactly 8 and 3, and the comment on the constructor states the condition. The marks then occupy `log_name[8]` to `log_name[10]` and `j_list[3]` to `j_list[4]`. The check takes its starting points from `max_length` in the table, so it always agrees with what the reader was told.

Take the text `log_name = "0123456"` followed by `j_list = 7,8`. With the present table, 7 characters and 2 values stay well below the limits of 10 and 4, so the input says nothing about a boundary. With 8 and 3 it fills both variables, and I expect no errors, no messages and both values stored whole. With `"01234567"` and `7,8,9` the present table still accepts everything. The smaller one has to give 2 errors, naming 7 characters and 2 values, and leave `0123456` and `7,8` behind.

In both cases the stored result is the same, so one loop can check it: the string, the list, the output of `put(s, 1)` and the marks. The printed form is worth including because it shows that a value that was cut still counts as overridden. The messages are compared in full, including the list message's leading newline and its missing final one, because those texts are what a user sees. Each case builds a fresh `Settings`, so the cut values of one case cannot pass for the result of the other.

I also add one accepted text to the table of messages, with 10 characters for `log_name` and 4 values for `j_list`. It uses the ordinary table and pins down that a completely full variable is no error when the claim equals the real array size. Only the tests change, and the reader should satisfy these expectations as it stands, since they follow from the documented meaning of `max_length`.

@@ -33,15 +33,31 @@
   // The table holds the addresses of this object's own members. A copied Settings would have a
   // table that still points into the original, so pass it by pointer or reference, as the helpers
   // below do.
-  Settings() {
+  //
+  // A test may claim less room than the arrays have. The places behind the claimed capacity are
+  // then filled with marks, which show whether the reader keeps to what it was told. The defaults
+  // have to fit all the same, which takes at least 8 and 3.
+  explicit Settings(int log_name_capacity = 11, int j_list_capacity = 5) {
     // The last argument is a capacity and counts for STRING and INT_LIST; the single-valued kinds
     // pass 0.
-    defparam(params, 0, "log_name", STRING, log_name, 11);
+    defparam(params, 0, "log_name", STRING, log_name, log_name_capacity);
     defparam(params, 1, "quiet_p", BOOL, &quiet_p, 0);
     defparam(params, 2, "n_tries", INT, &n_tries, 0);
     defparam(params, 3, "rel_delta", FLOAT, &rel_delta, 0);
     defparam(params, 4, "tolerance", DOUBLE, &tolerance, 0);
-    defparam(params, 5, "j_list", INT_LIST, j_list, 5);
+    defparam(params, 5, "j_list", INT_LIST, j_list, j_list_capacity);
+    for (int i = log_name_capacity; i < 11; ++i) log_name[i] = '#';
+    for (int i = j_list_capacity; i < 5; ++i) j_list[i] = 77;
+  }
+  // True while all marks behind the claimed capacities are as the constructor left them.
+  [[nodiscard]] bool marks_intact() const {
+    for (int i = params[0].max_length; i < 11; ++i) {
+      if (log_name[i] != '#') return false;
+    }
+    for (int i = params[5].max_length; i < 5; ++i) {
+      if (j_list[i] != 77) return false;
+    }
+    return true;
   }
   [[nodiscard]] std::vector<int> list() const {
     std::vector<int> values;
@@ -90,6 +106,7 @@
   } cases[] = {
       {"# comment\n\n; semicolon\n! bang\n indented n_tries 9\n", 0, ""},
       {"n_tries = 10\n", 0, ""},
+      {"log_name = \"0123456789\"\nj_list = 1,2,3,4\n", 0, ""},  // both exactly full
       {"n_tries=10 \n", 1,  // the value begins behind the last blank: empty
        "ERROR: for parameter n_tries, number read, , \n       was not an integer\n"},
       {"n_tries 1-2\n", 1, "ERROR: for parameter n_tries, number read, 1-2, \n       was not an integer\n"},
@@ -183,6 +200,31 @@
   EXPECT_EQ("j_list=()\n\n", put(t, 1));
 }
 
+TEST(ParamFile, KeepsToClaimedCapacity) {
+  const struct {
+    std::string text;
+    int n_errors;
+    std::string messages;
+  } cases[] = {
+      {"log_name = \"0123456\"\nj_list = 7,8\n", 0, ""},  // both exactly full
+      {"log_name = \"01234567\"\nj_list = 7,8,9\n", 2,    // both one too long
+       "ERROR: for parameter log_name, more than 7 characters.\n       were input\n"
+       "\nERROR: more than 2 values input for j_list"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Room for 7 characters and 2 values, each with its end marker.
+    Settings s(8, 3);
+    std::string messages;
+    EXPECT_EQ(c.n_errors, read_params(&s, c.text, &messages));
+    EXPECT_EQ(c.messages, messages);
+    // What is too long is cut to the capacity, so both texts leave the same values.
+    EXPECT_STREQ("0123456", s.log_name);
+    EXPECT_EQ((std::vector<int>{7, 8}), s.list());
+    EXPECT_EQ("log_name=\"0123456\"; j_list=(7,8)\n\n", put(s, 1));
+    EXPECT_TRUE(s.marks_intact());
+  }
+}
+
 TEST(ParamFile, PutparamsShowsDefaultsOrOverrides) {
   Settings s;
   // A float is printed with 6 decimals and a double with 12, and the list without its end marker.
